The recording tests check too little of what a frame shows. The exact GIF comparison runs only on the engine's time with Newton and looks at the first and last frames. The lossy containers are compared at their last frame alone. A recording on the window's clock could therefore show the wrong step unnoticed. We want each GIF frame matched exactly to the screenshot of its step on both clocks, with ODE covered too. The first frame should also be checked in all three containers, and a window recording should hold the same pictures whether its steps are taken singly or by the running clock.

The strongest check on recorded pictures is the GIF test. It cuts the palette from the screenshot before any step, puts other screenshots through it and demands equality to the last pixel. Nothing is left to a tolerance, so a frame drawn one step late fails as long as the two pictures differ at all in that palette.

That strength is spent on very little. The test makes one recording, with `--time engine` and `--engine newton`, and compares frame 12 and frame 0. Frames 1 to 11 are never decoded. More importantly, on the engine's time the frame index and the step number are the same thing, so the test says nothing about how frames are chosen when several steps pass between two of them.

The window's clock is where that choice matters. A Newton step adds 0.005 s to it, so at 50 frames a second a frame falls on every fourth step. Take a 12-step recording on that clock whose last frame shows step 11 instead of step 12. It still has four frames, so a frame count looks right, and the GIF comparison never makes such a recording. With the new table, frame 3 must equal the screenshot of step 12 and must differ from that of step 11, so both expectations fail.

I therefore turn the GIF test into a table of recordings, each with its clock, frame rate and number of steps per frame, and decode every frame. The expected step is simply `Frame * C.StepsAFrame`. The cases are Newton on the engine's time, Newton on the window's clock, and ODE on the window's clock at 25 frames a second, where 0.0025 s a step gives a frame every 16 steps. The last one yields frames at steps 0, 16, 32, 48 and 64.

The negative check needs care. For Newton I keep 12 against 11, which the present test already relies on, at the same size and with the same palette. For ODE I do not want to claim that one step changes a pixel at 320 x 240, because the comment in the lossy test says its boxes fall slowly. That test does rely on a plain difference between steps 50 and 60, so step 64 against step 48, the frame before, is a safe pair. The positive checks stay exact for every frame either way.

I also compare the number of frames ffprobe counts with the table. Without that, a recording with a stray frame after the last step would pass the loop, since the loop only reads the indices it expects. For the 12-step Newton case on the window's clock the count has to be 4, and on the engine's time it has to be 13.

The palette code lives in two lambdas inside the GIF test. I move it into a small class, `TGifPictures`, placed before the fixture, because it holds a palette and maps pictures through it, and the test now builds one per recording. The arithmetic stays as it is: the same alpha byte of 255, the same stride of four bytes a pixel, the same unpacking of the palette word.

The lossy containers cannot be compared exactly, so `Closeness` stays the tool there. At present the test decodes only frame `C.Steps`. If the MP4's frame 0 showed the wrong picture, this test would pass, because it never reads that frame. I add a second look per recording: frame 0 must be near the screenshot of step 0 and far from the screenshot of the last step. The limits of more than 20 moved blocks, a factor of 5 and the mean error per container apply to both looks.

Those limits should hold for frame 0 without being relaxed. The boxes travel further between step 0 and step 60 than between 50 and 60, so more blocks differ, and a codec's opening picture is probably coded at least as well as a later one. I leave out middle frames of the lossy containers, since there I would be guessing at codec loss, and the GIF cases already settle which step a frame shows.

This second look makes the name `ToEarlier` wrong, because the picture compared against is then a later one. I rename the field, the parameter and the locals to speak of the other step, and mend the comment above the struct. The sums themselves do not change. `Closeness` indexes all three pictures by the same positions, so I also assert that both screenshots have the frame's size before calling it, and `Screenshot` now reports an image that cannot be read.

In the window, the risk is a different one. The sandbox can run the world on a thread of its own, and its header says a recording moves the clock back to the cadencer's thread so that each frame is drawn at its step. A count of frames cannot show whether that holds, since a frame drawn after several steps of one event would still be counted once per step. The new test records 60 single steps into one GIF, resets the world, and records the running clock into another until at least 60 steps are taken. Every tenth frame must then be identical.

Comparing the two window recordings with each other is better than comparing them with `--screenshot`. The window fits its camera in a view of its own size, which probably differs from the program's, while `Reset` is described only as building the world again from the file's tables. Both GIFs therefore start from the same picture and get the same palette. One more expectation, that frame 0 and frame 60 differ, keeps the test from passing on a recording that repeats a single picture.

Two tests now need an open window, so its set-up moves into a fixture derived from `RecordTest`. The base `SetUp` may skip when ffprobe and ffmpeg are missing, and a skip only returns from that function, so the derived one has to ask `IsSkipped()` before it opens anything. The assertions on exposure and on opening the demo work there, because `SetUp` returns void and gtest does not run the body after a fatal failure. `TearDown` destroys the window while the temporary folder still exists, as the explicit `Window.reset()` does today.

The cost is run time. The GIF table takes 22 screenshots for its positive checks, plus one per recording for the palette and one for the negative check, each a run of the program at a small size. I accept that, because a cheaper sample of frames would bring back the gap this closes. No program code changes, and the existing expectations on the first and last frames all remain, now as part of the wider loops.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // qrnview's recordings under a real X display: the videos the program
 // writes without a window (frames, size and duration in each container, as
-// ffprobe reads them; frames that are the screenshots of the same steps;
-// clear refusals), and a recording in the window, which leaves the run as it
-// is without one.
+// ffprobe reads them; frames that are the screenshots of the steps they are
+// taken at, on either clock; clear refusals), and recordings in the window,
+// which leave the run as it is without one and hold the same pictures
+// whether the steps are taken singly or by the clock.
 
 #include "app/Simulation.h"
 #include "tests/app/AppTestSupport.h"
@@ -23,11 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using qrnview::TViewerWindow;
 using testsupport::RunProgramArgs;
@@ -38,6 +44,38 @@
 QApplication& App() {
     return testsupport::TestApplication("qrnview_gui_tests");
 }
+
+// Pictures as a recorded GIF shows them. The GIF's palette is cut from its
+// first frame, the picture before any step; every later frame is the picture
+// of its step in that palette. So a screenshot put through the same palette
+// is the decoded frame of its step to the last pixel.
+class TGifPictures {
+  public:
+    // First: the first frame's picture, Width x Height pixels as RGB bytes.
+    TGifPictures(const std::vector<uint8_t>& First, int Width, int Height)
+        : FPalette(WithAlpha(First).data(), Width, Height, ptrdiff_t{4} * Width) {}
+
+    // The picture Rgb with every pixel in its colour of the palette.
+    std::vector<uint8_t> InPalette(const std::vector<uint8_t>& Rgb) const {
+        std::vector<uint8_t> Out;
+        for (size_t P = 0; P < Rgb.size(); P += 3) {
+            const uint32_t E = FPalette.Entries()[FPalette.IndexOf(Rgb[P], Rgb[P + 1], Rgb[P + 2])];
+            Out.insert(Out.end(), {static_cast<uint8_t>(E >> 16), static_cast<uint8_t>(E >> 8),
+                                   static_cast<uint8_t>(E)});
+        }
+        return Out;
+    }
+
+  private:
+    static std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& Rgb) {
+        std::vector<uint8_t> Out;
+        for (size_t P = 0; P < Rgb.size(); P += 3)
+            Out.insert(Out.end(), {Rgb[P], Rgb[P + 1], Rgb[P + 2], 255});
+        return Out;
+    }
+
+    qrnview::TGifPalette FPalette;
+};
 
 class RecordTest : public testing::Test {
   protected:
@@ -60,6 +98,7 @@
                                              "--engine", Engine, "--size", Size});
         EXPECT_EQ(R.ExitCode, 0) << R.Error;
         const QImage Image = QImage(QString::fromStdString(Out)).convertToFormat(QImage::Format_RGB888);
+        EXPECT_FALSE(Image.isNull()) << Out;
         std::vector<uint8_t> Bytes;
         for (int Y = 0; Y < Image.height(); ++Y)
             Bytes.insert(Bytes.end(), Image.constScanLine(Y), Image.constScanLine(Y) + Image.width() * 3);
@@ -105,18 +144,18 @@
 }
 
 // How near a decoded frame is to the screenshot of its step, against the
-// screenshot of a few steps before, compared in means of 4 x 4 pixel blocks
+// screenshot of another step, compared in means of 4 x 4 pixel blocks
 // (a lossy codec's error at sharp edges mostly averages out in them; a box
 // that moved does not) and summed over the blocks where those two
 // screenshots differ plainly, so that the still parts cannot hide a frame
 // of the wrong step.
 struct TCloseness {
-    double ToSame = 0, ToEarlier = 0, MeanError = 0;
+    double ToSame = 0, ToOther = 0, MeanError = 0;
     int Moved = 0;
 };
 
 TCloseness Closeness(const std::vector<uint8_t>& Frame, const std::vector<uint8_t>& Same,
-                     const std::vector<uint8_t>& Earlier, int Width, int Height) {
+                     const std::vector<uint8_t>& Other, int Width, int Height) {
     constexpr int B = 4;
     TCloseness C;
     const auto BlockMean = [Width](const std::vector<uint8_t>& Image, int X0, int Y0, int Channel) {
@@ -133,23 +172,23 @@
     C.MeanError /= static_cast<double>(Frame.size());
     for (int Y = 0; Y + B <= Height; Y += B)
         for (int X = 0; X + B <= Width; X += B) {
-            double Apart = 0, ToSame = 0, ToEarlier = 0;
+            double Apart = 0, ToSame = 0, ToOther = 0;
             for (int A = 0; A < 3; ++A) {
                 const double F = BlockMean(Frame, X, Y, A), S = BlockMean(Same, X, Y, A),
-                             E = BlockMean(Earlier, X, Y, A);
-                Apart = std::max(Apart, std::abs(S - E));
+                             O = BlockMean(Other, X, Y, A);
+                Apart = std::max(Apart, std::abs(S - O));
                 ToSame += std::abs(F - S);
-                ToEarlier += std::abs(F - E);
+                ToOther += std::abs(F - O);
             }
             if (Apart <= 16) continue;
             ++C.Moved;
             C.ToSame += ToSame;
-            C.ToEarlier += ToEarlier;
+            C.ToOther += ToOther;
         }
     return C;
 }
 
-TEST_F(RecordTest, TheLastFrameIsTheScreenshotOfTheSameStepInEachContainerAndEngine) {
+TEST_F(RecordTest, TheFirstAndLastFramesAreTheScreenshotsOfTheirStepsInEachContainerAndEngine) {
     const std::string Size = "640x480";
     const struct {
         const char* File;
@@ -164,47 +203,71 @@
         const TRun R = Record(Out, {"--steps", std::to_string(C.Steps), "--time", "engine", "--engine",
                                     C.Engine, "--size", Size});
         ASSERT_EQ(R.ExitCode, 0) << R.Error;
-        const auto Last = videoprobe::DecodeFrame(Out, C.Steps);
-        ASSERT_EQ(Last.size(), size_t{640 * 480 * 3});
-        const TCloseness Near = Closeness(Last, Screenshot(C.Steps, C.Engine, Size),
-                                          Screenshot(C.Earlier, C.Engine, Size), 640, 480);
-        EXPECT_GT(Near.Moved, 20) << "the boxes are still moving at this step";
-        EXPECT_LT(Near.ToSame * 5, Near.ToEarlier) << "a frame of another step";
-        EXPECT_LT(Near.MeanError, C.MeanError);
-    }
-}
-
-TEST_F(RecordTest, AGifFrameIsExactlyTheScreenshotInThePaletteOfTheFirst) {
-    // The GIF's palette is cut from its first frame, the picture before any
-    // step; every later frame is the picture of its step in that palette.
-    // So the screenshots, put through the same palette, are the decoded
-    // frames to the last pixel: no other step's picture is.
+        // The last frame against a step shortly before it, the first (the
+        // picture before any step) against the last step.
+        const auto AtEnd = Screenshot(C.Steps, C.Engine, Size);
+        const struct {
+            long long Frame;
+            std::vector<uint8_t> Same, Other;
+        } Looks[] = {
+            {C.Steps, AtEnd, Screenshot(C.Earlier, C.Engine, Size)},
+            {0, Screenshot(0, C.Engine, Size), AtEnd},
+        };
+        for (const auto& Look : Looks) {
+            SCOPED_TRACE("frame " + std::to_string(Look.Frame));
+            const auto Frame = videoprobe::DecodeFrame(Out, Look.Frame);
+            ASSERT_EQ(Frame.size(), size_t{640 * 480 * 3});
+            ASSERT_EQ(Look.Same.size(), Frame.size());
+            ASSERT_EQ(Look.Other.size(), Frame.size());
+            const TCloseness Near = Closeness(Frame, Look.Same, Look.Other, 640, 480);
+            EXPECT_GT(Near.Moved, 20) << "the boxes move between the two steps";
+            EXPECT_LT(Near.ToSame * 5, Near.ToOther) << "a frame of another step";
+            EXPECT_LT(Near.MeanError, C.MeanError);
+        }
+    }
+}
+
+TEST_F(RecordTest, EveryGifFrameIsExactlyTheScreenshotOfItsStepOnEitherClock) {
     const std::string Size = "320x240";
-    const std::string Out = Dir.File("exact.gif");
-    const TRun R = Record(Out, {"--steps", "12", "--time", "engine", "--engine", "newton", "--size", Size});
-    ASSERT_EQ(R.ExitCode, 0) << R.Error;
-    const auto Rgba = [](const std::vector<uint8_t>& Rgb) {
-        std::vector<uint8_t> Out;
-        for (size_t P = 0; P < Rgb.size(); P += 3)
-            Out.insert(Out.end(), {Rgb[P], Rgb[P + 1], Rgb[P + 2], 255});
-        return Out;
+    const struct {
+        const char* File;
+        const char* Engine;
+        const char* Time;
+        int Steps, Fps, StepsAFrame;
+        int Other; // a step whose picture the last frame must not be
+    } Cases[] = {
+        // The engine's time, 0.02 s a step: a frame for every step.
+        {"engine.gif", "newton", "engine", 12, 50, 1, 11},
+        // The window's clock, 0.005 s a Newton step: steps 0, 4, 8 and 12.
+        {"newton.gif", "newton", "window", 12, 50, 4, 11},
+        // ODE's 0.0025 s a step: every 16 steps. Its boxes fall slowly, so
+        // the last frame is told from the frame before, not the step before.
+        {"ode.gif", "ode", "window", 64, 25, 16, 48},
     };
-    const auto First = Rgba(Screenshot(0, "newton", Size));
-    const qrnview::TGifPalette Palette(First.data(), 320, 240, 320 * 4);
-    const auto InPalette = [&](const std::vector<uint8_t>& Rgb) {
-        std::vector<uint8_t> Out;
-        for (size_t P = 0; P < Rgb.size(); P += 3) {
-            const uint32_t E = Palette.Entries()[Palette.IndexOf(Rgb[P], Rgb[P + 1], Rgb[P + 2])];
-            Out.insert(Out.end(), {static_cast<uint8_t>(E >> 16), static_cast<uint8_t>(E >> 8),
-                                   static_cast<uint8_t>(E)});
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.File);
+        const std::string Out = Dir.File(C.File);
+        const TRun R = Record(Out, {"--steps", std::to_string(C.Steps), "--engine", C.Engine, "--time",
+                                    C.Time, "--fps", std::to_string(C.Fps), "--size", Size});
+        ASSERT_EQ(R.ExitCode, 0) << R.Error;
+        const int Last = C.Steps / C.StepsAFrame;
+        const auto Facts = videoprobe::Probe(Out);
+        ASSERT_TRUE(Facts);
+        EXPECT_EQ(Facts->Frames, Last + 1);
+
+        const auto First = Screenshot(0, C.Engine, Size);
+        ASSERT_EQ(First.size(), size_t{320 * 240 * 3});
+        const TGifPictures Gif(First, 320, 240);
+        for (int Frame = 0; Frame <= Last; ++Frame) {
+            const int Step = Frame * C.StepsAFrame;
+            const auto Decoded = videoprobe::DecodeFrame(Out, Frame);
+            ASSERT_EQ(Decoded.size(), First.size()) << "frame " << Frame;
+            EXPECT_TRUE(Decoded == Gif.InPalette(Screenshot(Step, C.Engine, Size)))
+                << "frame " << Frame << " is not the picture of step " << Step;
         }
-        return Out;
-    };
-    const auto Last = videoprobe::DecodeFrame(Out, 12);
-    ASSERT_EQ(Last.size(), size_t{320 * 240 * 3});
-    EXPECT_TRUE(Last == InPalette(Screenshot(12, "newton", Size)));
-    EXPECT_FALSE(Last == InPalette(Screenshot(11, "newton", Size)));
-    EXPECT_TRUE(videoprobe::DecodeFrame(Out, 0) == InPalette(Screenshot(0, "newton", Size)));
+        EXPECT_FALSE(videoprobe::DecodeFrame(Out, Last) ==
+                     Gif.InPalette(Screenshot(C.Other, C.Engine, Size)));
+    }
 }
 
 TEST_F(RecordTest, RefusesClearlyBeforeAnyFrame) {
@@ -257,15 +320,28 @@
     EXPECT_EQ(R.Output.substr(R.Output.size() - End.size()), End) << R.Output;
 }
 
-TEST_F(RecordTest, TheWindowRecordsEveryStepHoweverTakenAndTheRunStaysTheSame) {
-    App();
-    apptest::ResetLoaderGlobals();
-    Unit1::SimTime = 0;
-    auto Window = std::make_unique<TViewerWindow>(QString::fromStdString(Dir.File("settings.ini")));
-    Window->resize(800, 600);
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    ASSERT_TRUE(Window->OpenFile(QString::fromStdString(Demo)));
+// The window, shown, with the demo scene open.
+class RecordWindowTest : public RecordTest {
+  protected:
+    void SetUp() override {
+        RecordTest::SetUp();
+        if (IsSkipped()) return;
+        App();
+        apptest::ResetLoaderGlobals();
+        Unit1::SimTime = 0;
+        Window = std::make_unique<TViewerWindow>(QString::fromStdString(Dir.File("settings.ini")));
+        Window->resize(800, 600);
+        Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        ASSERT_TRUE(Window->OpenFile(QString::fromStdString(Demo)));
+    }
+    // The window goes before the folder its files are in.
+    void TearDown() override { Window.reset(); }
+
+    std::unique_ptr<TViewerWindow> Window;
+};
+
+TEST_F(RecordWindowTest, TheWindowRecordsEveryStepHoweverTakenAndTheRunStaysTheSame) {
     auto* Action = Window->findChild<QAction*>(QStringLiteral("RecordAction"));
     ASSERT_NE(Action, nullptr);
 
@@ -322,7 +398,35 @@
     EXPECT_EQ(Window->Sandbox().Recording(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(Second));
     EXPECT_TRUE(Window->LastError().isEmpty()) << Window->LastError().toStdString();
-    Window.reset();
+}
+
+TEST_F(RecordWindowTest, TheClocksStepsGiveTheSamePicturesAsSingleSteps) {
+    constexpr int Steps = 60;
+    const std::string Single = Dir.File("single.gif"), Clocked = Dir.File("clocked.gif");
+    Window->StartRecording({Single, 160, 120, 50}, qrnview::TRecordClock::Engine);
+    ASSERT_NE(Window->Sandbox().Recording(), nullptr);
+    for (int I = 0; I < Steps; ++I)
+        Window->Sandbox().Step();
+    Window->Sandbox().StopRecording();
+
+    // The same world again, run by the clock, which may take several steps
+    // in one event: each still has its own frame, drawn at that step.
+    Window->Sandbox().Reset();
+    Window->StartRecording({Clocked, 160, 120, 50}, qrnview::TRecordClock::Engine);
+    ASSERT_NE(Window->Sandbox().Recording(), nullptr);
+    Window->Sandbox().Start();
+    // The count holds the start-up step too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window->Sandbox().StepCount() > Steps; }, 10000));
+    Window->Sandbox().Pause();
+    Window->Sandbox().StopRecording();
+
+    for (int Frame = 0; Frame <= Steps; Frame += 10) {
+        const auto Expected = videoprobe::DecodeFrame(Single, Frame);
+        ASSERT_EQ(Expected.size(), size_t{160 * 120 * 3}) << "frame " << Frame;
+        EXPECT_TRUE(videoprobe::DecodeFrame(Clocked, Frame) == Expected) << "frame " << Frame;
+    }
+    // Not one picture over and over: the boxes fell in between.
+    EXPECT_FALSE(videoprobe::DecodeFrame(Single, 0) == videoprobe::DecodeFrame(Single, Steps));
 }
 
 } // namespace
